The suggestion strip is as wide as its capsules together, whatever the width of the screen. With several long clips on a narrow display it becomes wider than the visible area. Its left part then falls off the screen, and that part holds the first suggestion, the one Tab pastes. Please make the strip respect the width of the screen it appears on, with the usual panel margin on both sides, by leaving out suggestions from the end. The first suggestion must always stay. A strip that already fits should look and sit as it does today.

SuggestionPanelController::show reloads the strip, calls adjustSize on the panel and takes the resulting width and height as the size to place. Nothing compares that width with the screen. The only later correction is clampedOrigin, which moves the origin but cannot make the panel smaller. Its contract says that the upper bounds are applied last and win, so a panel larger than the visible frame keeps its top-right corner inside and sticks out to the left.

For this strip, the left is the worst side to lose. The first capsule is the one that Tab pastes, so the user may press Tab without being able to read what will be pasted, while less important capsules and the close button remain in view. Previews are cut to previewLength, which is 28 characters, but 28 full-width characters still make a wide capsule, and a few of those can exceed a small or portrait display.

I want to hide capsules from the last towards the first until the panel fits. Shortening every preview is the other option that the code suggests, through previewLength. However, that would make all suggestions harder to recognise, including the first, and it would need a second pass over the texts. Changing clampedOrigin to favour the left edge would only move the loss to the close button, and other panels probably rely on its present rule. Hiding from the end follows the order of the model, where the first item matters most.

The limit is the width of the visible frame less panelMargin on each side, because clampedOrigin keeps that same margin of 4 points. The screen therefore has to be known before the size is final. Today the anchor is worked out after the size, and screenContaining is asked only in the branch with a usable field frame. I will work out the field and the anchor first, look the screen up once for both branches, fit the strip, and only then read the size. The pointer branch gets the same limit this way, and mouseLocation is still asked only when there is no usable frame.

After a capsule is hidden, the strip's layout has to be activated and the panel adjusted at once, since the placement uses the measured size in the same call. I prefer measuring again after each hidden capsule to subtracting capsule widths and spacing by hand, because the layout stays the single source of the width. The strip holds few capsules, so the repeated layout should cost little. The helper can live in the anonymous namespace, as it needs only the public interfaces of the panel and the view.

Take a visible frame that starts at x = 0 and is 800 points wide, and three capsules that make the panel 1000 points wide. Today the size stays 1000, and the clamping rule puts the origin at 800 - 1000 - 4 = -204, so the first 204 points of the strip are off the screen. With the limit of 792, the third capsule is hidden. If the panel then measures 694, the loop stops and the strip lies wholly inside the frame. On a frame 1440 points wide the limit is 1432, so the same 1000-point strip keeps its three capsules and the origin it gets today.

A few cases need care. The loop stops at one capsule, so the first stays even if it alone were wider than the limit; that strip would still stick out as it does now. An empty list never enters the loop. Without any screen there is no limit, and the strip keeps its full width. A panel exactly as wide as the limit fits and loses nothing. The hiding leaves model_.items alone, so the model still holds all the clips, and reload should build fresh capsules at the next showing, so that a wider screen gets the full strip again.

A test should show several long clips on a narrow fake screen and check that the panel is no wider than the visible frame less 8 points, that its left edge is inside, that the first capsule is not hidden and that the last one is. A second case should do the same without a field frame, and a third should show the same clips on a wide screen afterwards and find no capsule hidden. Existing tests with short texts such as "one", "two" and "three" should be unaffected, provided their fake screen is of an ordinary width, which I still have to check.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QToolButton>
 
@@ -33,6 +34,19 @@
 QFont badgeFont()
 {
     return style::font(style::TextStyle::caption2, QFont::DemiBold);
+}
+
+// Hides capsules from the last towards the first until the panel is no wider than maxWidth.
+// The first capsule, the one Tab pastes, always stays.
+void hideOverflowingCapsules(NonKeyPanel& panel, SuggestionView& view, double maxWidth)
+{
+    const std::vector<SuggestionCapsule*> capsules = view.capsules();
+    for (std::size_t shown = capsules.size(); shown > 1 && panel.width() > maxWidth; --shown) {
+        capsules[shown - 1]->hide();
+        // Measured again now, not when the loop next runs: the strip is placed by this size.
+        view.layout()->activate();
+        panel.adjustSize();
+    }
 }
 
 }  // namespace
@@ -206,19 +220,24 @@
     hosting_->setOpaque(!screens_.showsThroughWindows());
     hosting_->reload();
     panel_->adjustSize();
+
+    std::optional<platform::Rect> field;
+    if (frameAX && frameAX->width() > 0 && frameAX->height() > 0)
+        field = cocoaRect(screens_, *frameAX);
+    const platform::Point anchor =
+        field ? platform::Point{field->midX(), field->midY()} : screens_.mouseLocation();
+    const auto screen = screenContaining(screens_, anchor);
+    // Clamping only moves the strip: one wider than the screen would lose its first capsule.
+    if (screen)
+        hideOverflowingCapsules(*panel_, *hosting_, screen->visibleFrame.width() - 2 * panelMargin);
     const platform::Size size{double(panel_->width()), double(panel_->height())};
 
     platform::Point wished;
-    platform::Point anchor;
-    if (frameAX && frameAX->width() > 0 && frameAX->height() > 0) {
-        const platform::Rect field = cocoaRect(screens_, *frameAX);
-        anchor = {field.midX(), field.midY()};
-        wished = {field.minX(), field.minY() - size.height - fieldGap};
-        const auto screen = screenContaining(screens_, anchor);
+    if (field) {
+        wished = {field->minX(), field->minY() - size.height - fieldGap};
         if (screen && screen->visibleFrame.minY() > wished.y)
-            wished.y = field.maxY() + fieldGap;
+            wished.y = field->maxY() + fieldGap;
     } else {
-        anchor = screens_.mouseLocation();
         wished = {anchor.x + pointerOffset, anchor.y - size.height - pointerOffset};
     }
     setFrameOrigin(*panel_, screens_, clampedOrigin(screens_, wished, size, anchor));
